`apfcpack pack` should report a read error that occurs after a file has opened. Today such a failure in a listed file either escapes as an exception or goes unnoticed, and one in LIST itself passes for the end of the list, so an incomplete archive can be written. Both cases should give the usual "cannot read" message, and OUTPUT should not be written.

`readFile` returns `!in.bad()`, so it is clearly meant to report a read error that comes after a successful open. That test can never fail, though. `bytes.assign` pulls the data through `std::istreambuf_iterator`, which talks directly to the stream buffer and never updates the state of `in`. If the buffer throws on a read error, as the libstdc++ file buffer does, the exception leaves `readFile` altogether. If the buffer just stops delivering characters, the iterator compares equal to the end, and `readFile` returns true with truncated bytes.

LIST has a related gap. `getline` stops both at the end of the file and on a read error, and nothing between the end of the loop and the `writeApfc` call asks which of the two happened. Here the stream does record the error, because `getline` is a stream operation that catches the buffer's exception and sets badbit. The only thing missing is a check of `list.bad()` before the archive is written. It can reuse the wording "cannot read %s" with `listPath`, because for the user it is the same failure as a list that does not open.

For `readFile` I want to keep the existing contract and make the `bad()` test meaningful. Wrapping the `assign` in a try block would catch the exception, but it would leave the stream state unused and the `bad()` test still dead. `in.read` is an unformatted input function, so the standard requires it to turn an exception from the buffer into badbit. Reading 64 KiB chunks and appending `gcount()` bytes avoids asking for the file size first, which not every input can answer. `<iterator>` is included for the old approach, so it can go too. A library whose file buffer reports an error as a plain end of file would still hide it from any stream call; that limit lies below this code.

Take a directory given as a member's path on Linux with libstdc++. The open succeeds, and today the first character fetched throws `std::ios_base::failure` out of `readFile`, which probably ends the program. With `read`, badbit is set, `gcount()` is 0, and `readFile` returns false. A healthy file of 100000 bytes gives 65536 bytes in the first read and 34464 in the second, which sets eofbit and failbit but not badbit, so the result is still true with the same content. If LIST fails after three good lines, today those three members go to `writeApfc`; with the check, the message is printed and 1 is returned first.

The edge cases to keep are an empty file, which must still succeed with no bytes, and a file whose size is an exact multiple of the chunk, where one further read returns 0 bytes and ends the loop. `bytes` also has to be cleared first, since `append` does not replace old content the way `assign` does. A test should pin down those two sizes, plus a directory as a member and as LIST, checking for a failing status and no OUTPUT.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,19 @@
     return 2;
 }
 
-// Reading to the end may set eofbit, so only badbit counts as a failure once the file has opened.
+// Reads through the stream rather than its buffer, because only the stream's own functions turn a
+// read error into badbit. The last read comes up short and sets eofbit and failbit, so only badbit
+// counts as a failure once the file has opened.
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short read still delivers gcount bytes, 0 of them for an empty file.
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -69,6 +76,12 @@
         }
         members.push_back(std::move(member));
     }
+    // getline ends the loop on a read error as well as at the end of LIST. After an error the
+    // members read so far may be incomplete, so they must not become an archive.
+    if (list.bad()) {
+        std::fprintf(stderr, "apfcpack: cannot read %s\n", listPath.c_str());
+        return 1;
+    }
     // The archive is written only after every listed file has been read, so a bad line returns
     // before OUTPUT is written.
     if (!tools::writers::writeApfc(output, members)) {
